In a read-write transaction, cursor moves disagree with the transaction's own deletions. `Prev` returns an empty item when it reaches a leaf whose entries were all deleted, so backward walks end early. A cursor opened before a leaf was first changed still returns its deleted entries and old values. Running `Next` off the end past emptied leaves loses the cursor's place, and calling `Delete` twice can remove the following entry. Moves should pass over deleted entries in both directions and return current values, a failed `Next` should leave the cursor where it was, and a repeated `Delete` should do nothing.

The cursor code treats an emptied leaf differently in each direction. `NextRaw` has a loop: when the leaf it descends into has `Count() == 0`, it continues to the following one. `PrevRaw` has no such loop. It steps one level back, calls `GoLast` and returns whatever `KeyValue` gives, and for an empty leaf that is a not-found `Raw`. `Last` hides this for its own starting position by calling `PrevRaw` repeatedly, but a plain `Prev` does not.

Take three leaves {a, b}, {c, d} and {e, f}, with c and d deleted in the transaction. Going forward gives a, b, e, f. Going backward gives f, then e. The next `Prev` cuts the stack back to the root, moves the root index from 2 to 1 and descends into the emptied leaf with index -1, so the caller gets an empty `Item`. Callers loop until the item is empty, so a and b are silently missed. With the new loop the same `Prev` goes on to the first leaf and returns b.

The second problem is that the stack can hold a page whose leaf has since become a node. `LeafNode` loads the nodes along the path but leaves the stack on the pages, and `KeyValue` reads the page without asking whether a node exists. Take a single stored leaf a, b, c that has not been loaded. Seek b, call `Delete`, then `Next`, which gives c. `Prev` now moves the page index from 2 to 1 and returns b, which has just been deleted. Had the leaf been loaded before the seek, the same calls would give a. The answer should not depend on that accident.

The same stale read affects values and deletions made through the bucket. If `Bucket::Put` overwrites a later key in the leaf under a page cursor, `Next` returns the old bytes. If `Bucket::Delete` removes the later key, `Next` still returns it. `Tx::ForEach` passes each name to `GetBucket`, which gives `nullptr` for a missing bucket, so a stale name is not harmless there either.

The obvious repair is to make `LeafNode` move the stack onto the nodes, or to do so at the start of each move. I decide against it. In a node the cursor's index shifts when `Bucket::Delete` or `Bucket::Put` changes an earlier position, and the cursor remembers no key from which to find its place again. A loop that deletes the current key through the bucket works on a page today, because the page never changes. On a node, deleting the entry at index 0 slides the next one into its place and the following step skips it. Switching to nodes would carry that problem into walks that are fine now.

So the page stays as the order in which the cursor walks, and the node decides what is still there. `KeyValue` reads the key from the page, looks in `nodes_` for that leaf, and if a node exists takes the entry with exactly that key from it. If the node no longer has the key, the result is not found. This also picks up new values and new flags, so a key that has become a sub-bucket meanwhile is reported as one. Keys inserted into the leaf after the cursor reached its page remain unseen by that cursor, as they are today; showing them could make a walk that inserts ahead of itself run without end.

The look-up must use the same id as `GetNode`. `LeafNode` passes 0 for an inline bucket and the page's own id otherwise, so `KeyValue` makes the same choice from `header_.root`. A read transaction has no nodes, because `nodes_` is only filled by `GetNode`, which asserts a writable transaction, so an `empty()` test keeps reader walks free of hashing. A writer pays one extra hash look-up for each entry it reads from a page once the bucket has nodes, which I consider acceptable.

Once not found can mean deleted as well as empty, all the moves can share one rule: step until `KeyValue` finds something. I put the two stepping loops into file-local helpers, `StepForward` and `StepBack`, which work on the `ElemStack` alone and need no new class member. `PrevRaw` then steps back, descends with `GoLast` and tries again, and it clears the stack when it runs off the front, as it does now. `FirstRaw`, `Last` and `Seek` test `found` instead of comparing counts.

`NextRaw` has a further fault when it fails. Its comment says the stack is left as it was, but that holds only if no emptied leaf was visited on the way. With {a, b} and an emptied second leaf, `Next` from b moves the root to index 1, lands in the empty leaf, finds nothing more and returns with the stack there. `Prev` then gives b, whereas without the emptied leaf it gives a. The new code restores the path, so `Prev` gives a in both cases.

Restoring needs a copy of the stack, and I do not want that copy on each step of a long walk. Most steps stay inside the leaf, so `NextRaw` tries that step first and returns if the entry exists. Only when that fails does it put the index back and copy the path. `ElemStack` copies only its used levels, so the cost is a few elements per leaf crossing. One visible consequence is that `Delete` after such a failed `Next` acts on b, exactly as it does when there is no emptied leaf.

The last inconsistency is in `Cursor::Delete`. When the cursor is on a node, the successor slides under the index and `after_delete_` is set so that `NextRaw` returns it. A second `Delete` before any move ignores the flag, reads the successor as the current entry and removes it. From a page, the second call meets the same key again, which is probably a no-op in `Node::Del`. I make both a no-op: the flag is checked first on a node, and on a page `KeyValue` reports the entry as gone. The closed and read-only checks still come before that.

Some edges need care. An empty leaf reached by `GoLast` has index -1, and both helpers climb from it, since neither -1 > 0 nor 0 < 0 holds. After deleting the last entry of a node leaf, the index equals the count, so `NextRaw` finds nothing under it and climbs, while `PrevRaw` steps to the new last entry. If a whole bucket has been emptied, `FirstRaw` ends with an empty result and the path back on the first leaf, and `Last` ends with an empty stack.

`LeafNode` itself keeps its behaviour, since the writing code in `Bucket` probably relies on nothing beyond the node it returns. Its comment should say who reconciles the pages with the nodes, and so should the remark in `Delete` about a page keeping the deleted entry. A short paragraph at the top of the file records the rule, because it is easy to break by reading a page entry directly.

Tests should pin the scenarios above on committed data, each in a fresh write transaction so that the leaves start as pages. One needs enough entries for three leaves, empties the middle one and compares forward and backward walks. Another does seek, `Delete`, `Next`, `Prev` on one leaf, both with the leaf untouched beforehand and with it loaded by an earlier `Put`, and expects the same items. Further cases cover an overwritten later value, `Prev` after a failed `Next` across an emptied last leaf, and a double `Delete` that leaves the successor in place. An inline bucket should run the same single-leaf case, because its node id is 0.

@@ -5,6 +5,10 @@
  * its leaf with a cursor, turns the path to it into nodes and edits those, and PageNode then
  * prefers nodes over pages. Spill finally writes from the innermost buckets outwards, since each
  * parent stores its children's new headers.
+ *
+ * A cursor may stand on a page whose leaf has since been loaded as a node. The page then only
+ * gives the order in which the cursor walks; whether an entry still exists, and with what value,
+ * is decided by the node. Cursor::KeyValue is the one place that brings the two together.
  */
 #include "fenwix/bucket.h"
 
@@ -20,6 +24,14 @@
 // Equal to the cursor stack's capacity, so the depth checks before each push also keep a damaged
 // or cyclic tree from overrunning the stack.
 constexpr size_t kMaxCursorDepth = ElemStack::kCapacity;
+
+// The node's entry with exactly this key, or nullptr when it has none. The pointer is good only
+// until the node is next changed.
+const Inode* FindEntry(const Node& n, std::string_view key) {
+  bool exact = false;
+  size_t i = n.Search(key, &exact);
+  return exact ? &n.inodes[i] : nullptr;
+}
 
 std::string Hex(std::string_view s) {
   std::string out;
@@ -477,6 +489,9 @@
   return it;
 }
 
+// Reads the entry under the cursor as the transaction has it now. Not found means that the cursor
+// has no entry under it or that the entry was deleted after the cursor reached its page; the moves
+// below treat both alike and go on to the next candidate.
 Cursor::Raw Cursor::KeyValue() const {
   Raw r;
   if (stack_.empty()) return r;
@@ -492,10 +507,49 @@
     Fatal(fmt::format("invalid page type: {}: {:x}", ref.page.id(), ref.page.flags()));
   }
   LeafElem e = ref.page.Leaf(static_cast<size_t>(ref.index));
-  return Raw{true, e.key, e.value, e.flags};
+  const Raw stored{true, e.key, e.value, e.flags};
+  // A read transaction loads no nodes, so its walks end here without a look-up.
+  if (bucket_->nodes_.empty()) return stored;
+  // The id is the one LeafNode gives to GetNode: 0 for an inline bucket, else the page's own.
+  auto it = bucket_->nodes_.find(bucket_->header_.root == 0 ? 0 : ref.page.id());
+  if (it == bucket_->nodes_.end()) return stored;
+  // The leaf was loaded after the cursor came here, and its node has the edits made since.
+  const Inode* in = FindEntry(*it->second, e.key);
+  if (!in) return r;
+  return Raw{true, in->key, in->value, in->flags};
 }
 
 namespace {
+
+// Climbs to the lowest level with an entry to its right, steps there and drops the levels below
+// it. At entry 3 of 0 to 3 in a leaf, under entry 0 of 0 to 1 in the root, the root moves to 1 and
+// is left on top, ready for the descent to the next leaf. Returns false, with the stack unchanged,
+// when no level has such an entry.
+bool StepForward(ElemStack& stack) {
+  for (size_t i = stack.size(); i-- > 0;) {
+    ElemRef& e = stack[i];
+    if (e.index + 1 < e.Count()) {
+      ++e.index;
+      stack.resize(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The mirror image: drops levels that are at their first entry and steps back on the one below.
+// An empty leaf has index 0 or -1 and is dropped as well.
+bool StepBack(ElemStack& stack) {
+  for (size_t i = stack.size(); i-- > 0;) {
+    ElemRef& e = stack[i];
+    if (e.index > 0) {
+      --e.index;
+      stack.resize(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
 
 pgid_t ChildPgid(const ElemRef& ref) {
   if (ref.index < 0 || ref.index >= ref.Count()) {
@@ -536,55 +590,53 @@
   GoFirst();
   // Deletions in this transaction can leave the first leaf empty, so the walk moves on to the next
   // one with entries.
-  if (stack_.back().Count() == 0) return NextRaw();
-  return KeyValue();
-}
-
+  if (Raw r = KeyValue(); r.found) return r;
+  return NextRaw();
+}
+
+// Moves to the next entry that still exists, passing over deleted entries and emptied leaves.
 Cursor::Raw Cursor::NextRaw() {
   if (after_delete_) {
     // The entry under the cursor was removed from its node; the successor moved into its place.
     after_delete_ = false;
     // The index already names the successor, so advancing would skip it. If the removed entry was
     // the leaf's last, the climb below finds the next leaf.
-    if (!stack_.empty() && stack_.back().index < stack_.back().Count()) return KeyValue();
-  }
-  for (;;) {
-    int i;
-    // Climbs to the lowest level with an entry to its right and steps there. At entry 3 of 0 to 3
-    // in a leaf, under entry 0 of 0 to 1 in the root, the root moves to 1 and the descent starts
-    // again at the next leaf's entry 0.
-    for (i = static_cast<int>(stack_.size()) - 1; i >= 0; --i) {
-      ElemRef& e = stack_[static_cast<size_t>(i)];
-      if (e.index < e.Count() - 1) {
-        ++e.index;
-        break;
-      }
-    }
-    // The stack is left as it was, so the cursor stays on the last entry and can still go back.
-    if (i == -1) return Raw();
-    stack_.resize(static_cast<size_t>(i) + 1);
+    if (Raw r = KeyValue(); r.found) return r;
+  }
+  // Most steps stay inside the leaf, so that step is tried first: it can be undone by its index
+  // alone and spares a long walk the copy of the path made below.
+  if (!stack_.empty() && stack_.back().IsLeaf()) {
+    ElemRef& leaf = stack_.back();
+    if (leaf.index + 1 < leaf.Count()) {
+      ++leaf.index;
+      if (Raw r = KeyValue(); r.found) return r;
+      --leaf.index;
+    }
+  }
+  const ElemStack from = stack_;
+  while (StepForward(stack_)) {
     GoFirst();
-    if (stack_.back().Count() == 0) continue;
-    return KeyValue();
-  }
-}
-
-// Drops levels that are at their first entry, steps back on the one below, and descends to the
-// last entry from there. Running off the front empties the stack. After Delete on a node no
-// special case is needed: the index names the successor, and one less is the predecessor.
+    if (Raw r = KeyValue(); r.found) return r;
+  }
+  // Emptied leaves may have been visited on the way to the end. The path is put back, so the
+  // cursor stays on the entry it came from and can still go back from there.
+  stack_ = from;
+  return Raw();
+}
+
+// Moves to the previous entry that still exists, passing over deleted entries and emptied leaves
+// as NextRaw does. Running off the front empties the stack. After Delete on a node no special case
+// is needed: the index names the successor, and one less is the predecessor.
 Cursor::Raw Cursor::PrevRaw() {
   after_delete_ = false;
-  for (int i = static_cast<int>(stack_.size()) - 1; i >= 0; --i) {
-    ElemRef& e = stack_[static_cast<size_t>(i)];
-    if (e.index > 0) {
-      --e.index;
-      break;
-    }
-    stack_.resize(static_cast<size_t>(i));
-  }
-  if (stack_.empty()) return Raw();
-  GoLast();
-  return KeyValue();
+  while (StepBack(stack_)) {
+    // After a step inside the leaf this does nothing; after a climb it goes down to the last entry
+    // of the leaf before.
+    GoLast();
+    if (Raw r = KeyValue(); r.found) return r;
+  }
+  stack_.clear();
+  return Raw();
 }
 
 Item Cursor::First() { return ToItem(FirstRaw()); }
@@ -600,9 +652,8 @@
   ref.index = ref.Count() - 1;
   stack_.push_back(ref);
   GoLast();
-  while (!stack_.empty() && stack_.back().Count() == 0) PrevRaw();
-  if (stack_.empty()) return Item();
-  return ToItem(KeyValue());
+  if (Raw r = KeyValue(); r.found) return ToItem(r);
+  return ToItem(PrevRaw());
 }
 
 Item Cursor::Next() {
@@ -618,10 +669,10 @@
 Item Cursor::Seek(std::string_view key) {
   CheckOpen();
   Raw r = SeekRaw(key);
-  const ElemRef& ref = stack_.back();
-  // The search ends in the leaf where the key belongs, which may hold only smaller keys. With
-  // leaves {a, c} and {f}, seeking d stops at index 2 of the first, and NextRaw moves on to f.
-  if (ref.index >= ref.Count()) r = NextRaw();
+  // The search ends in the leaf where the key belongs, which may hold only smaller keys or none.
+  // With leaves {a, c} and {f}, seeking d stops at index 2 of the first, where there is no entry,
+  // and NextRaw moves on to f.
+  if (!r.found) r = NextRaw();
   return ToItem(r);
 }
 
@@ -678,7 +729,8 @@
 
 // Returns the editable node for the leaf under the cursor. If the search met pages, it starts at
 // the root node and follows the indexes recorded on the stack down through ChildAt. The stack
-// itself is not updated and keeps referring to those pages.
+// itself is not updated and keeps referring to those pages: their indexes stay valid whatever is
+// put into or deleted from the nodes, and KeyValue asks the node for the entry's present state.
 Node* Cursor::LeafNode() {
   if (stack_.empty()) AssertFailed("accessing a node with a zero-length cursor stack");
   ElemRef& top = stack_.back();
@@ -704,15 +756,20 @@
   return true;
 }
 
+// Removes the entry under the cursor. Until the cursor moves again, a second call finds that entry
+// gone and does nothing, whether the cursor reads a node or a page.
 Error Cursor::Delete() {
   if (Error err = bucket_->CheckWritable()) return err;
+  // The index names the successor by now, and this call must not take that one.
+  if (after_delete_) return Error();
   Raw r = KeyValue();
   if (!r.found) return Error();
   if (r.flags & kBucketLeafFlag) return ErrIncompatibleValue;
   std::string_view key = r.key;
   // Tells whether the cursor reads the node that is about to shrink. If so, the successor slides
   // under the index and NextRaw must not advance past it. If the cursor reads a page, that page
-  // keeps the deleted entry, and a normal step is right.
+  // keeps the deleted entry: a normal step is right, and KeyValue reports the entry as not found
+  // from now on, so that later moves pass over it.
   bool on_node = stack_.back().node && stack_.back().IsLeaf();
   Node* n = LeafNode();
   n->Del(key);
